The icon tests never check how `decode_icon` chooses among several entries. `LargestEntryTopRowFirst` claims that the largest one wins, but its file holds only a single 16-pixel entry, so a decoder that took whichever entry came first would pass. The tests should cover icon files with entries of several sizes, with the largest in any position, and should show that a larger 24-bit entry loses to a smaller 32-bit one and is refused when it stands alone. The present case should keep its checks under a name that claims no more than they show.

The header for `decode_icon` promises the largest uncompressed 32-bit entry of the program's icon, and false when the data holds no 32-bit BMP entry that fits. The test named `LargestEntryTopRowFirst` sounds as if it covers the first promise, but it builds its data with `icon_file(16, 0xFF112233, 0x80445566)`. That helper writes a directory count of 1, so the decoder never has a choice to make. The part of the name about the top row is really tested, while the part about the largest entry is not.

This matters because the choice is the part of such a decoder that is easiest to get wrong without anyone noticing. A real icon file usually carries several sizes, and a decoder that stops at the first entry still returns a valid image, only a smaller one. With the present file, a decoder that always takes the first entry, one that always takes the last and one that compares sizes all give width 16 and `argb[0]` equal to 0xFF112233.

The depth has the same gap. `icon_file` writes 32 into both the directory entry and the bitmap header, so no test shows the decoder an entry that it should pass over. I want a 24-bit entry that is larger than the 32-bit one beside it, because then a decoder that compares sizes without looking at the depth picks the wrong image and the width gives it away.

There are two ways to get files with several entries. One is to make `icon_file` take a list of entries and loop over them twice, first for the directory and then for the images. That means rewriting the whole body and the existing call. The other is to leave `icon_file` as the builder of one entry and to join its results. I prefer the second, because an icon file is a short directory followed by independent images, and the only field of an entry that depends on its neighbours is the offset of its image. The existing call then keeps its arguments and gets the same bytes.

The joining helper, `join_icons`, writes a 6-byte header with the number of files and then one 16-byte entry for each. It copies the first twelve bytes of each entry, from byte 6 up to byte 18 of the single file, and writes a new offset in the last four. The images follow in the same order, each taken from byte 22 to the end of its file. The offset starts at 6 plus 16 times the number of files and grows by the file's length less 22, which is exactly the length of the image that has just been given its place.

The numbers can be checked by hand. A 16-pixel file at 32 bits has 1128 bytes of image: 40 of header, 1024 of pixels and 64 of mask. A 32-pixel image has 40 + 4096 + 128 = 4264 bytes, and a 48-pixel one has 40 + 9216 + 384 = 9640. Joined in that order, the directory ends at byte 54, so the images start at 54, 1182 and 5446. A decoder that takes the first entry returns width 16 for this file, and the new test expects 48, so the mistake shows at once.

For the depth, `icon_file` gains a last parameter that defaults to 32 and goes into both places that state the bit count. The pixel loop writes as many low bytes of each value as the depth asks for, lowest first. For 32 bits that gives the same four bytes as `put32`, so the existing case is unaffected. For 24 bits each pixel takes three bytes, and a 48-pixel image has 6912 bytes of them. Bitmap rows have to end on a multiple of four bytes, and a 48-pixel row at 24 bits is 144 bytes long, so no padding is needed. I state in the comment that sizes must be multiples of four, since the helper adds no padding to colour rows.

The order of the entries needs care in both new cases. A test with the largest entry only at the end would let a decoder that takes the last one pass, and the reverse holds for the front. I therefore insert the 48-pixel entry at each of the three places among the 16- and 32-pixel ones, with `SCOPED_TRACE` naming the place in a failure. The depth case joins its two entries both ways round. Each image has its own marked pixels, and the size case checks both of them, so a decoder that reports the right width but reads from another entry's offset also fails.

One case I leave out on purpose is a file whose largest entry is cut short while a smaller one is whole. The header's wording suggests that the smaller one should then be used, but it does not say so outright, and I would want to check the decoder before pinning it down. The existing cut-short check, which has a single entry, remains as it is.

The existing test becomes `RowsComeTopFirst`, which is what its two pixel checks establish, and the claim about the largest entry moves to the test that proves it. Anyone who selects that test by its old name has to use the new one. The production code stays as it is. The new expectations rest on what the header promises, so I expect the decoder to meet them as it stands.

@@ -52,30 +52,48 @@
     while (!ran) Sleep(0);
 }
 
-// Builds an icon file with a single 32-bit entry. For size 16 the pixels take 1024 bytes and the
-// one-bit mask, its rows padded to four bytes, takes 64; the image starts at byte 22, after a
-// 6-byte header and a 16-byte entry.
-std::vector<unsigned char> icon_file(int size, uint32_t top_left, uint32_t bottom_left) {
+// Builds an icon file with a single entry of `depth` bits a pixel, 32 or 24. For size 16 at 32 bits
+// the pixels take 1024 bytes and the one-bit mask, its rows padded to four bytes, takes 64; the
+// image starts at byte 22, after a 6-byte header and a 16-byte entry. The size must be a multiple
+// of four, as the colour rows get no padding.
+std::vector<unsigned char> icon_file(int size, uint32_t top_left, uint32_t bottom_left, int depth = 32) {
     std::vector<unsigned char> out;
     auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    uint32_t pixels = size * size * 4, mask = ((size + 31) / 32) * 4 * size;
+    uint32_t pixels = size * size * (depth / 8), mask = ((size + 31) / 32) * 4 * size;
     put16(0); put16(1); put16(1);
     out.push_back(uint8_t(size)); out.push_back(uint8_t(size)); out.push_back(0); out.push_back(0);
-    put16(1); put16(32); put32(40 + pixels + mask); put32(22);
+    put16(1); put16(depth); put32(40 + pixels + mask); put32(22);
     // The bitmap header gives twice the height because it counts the colour rows and the mask rows
     // together.
-    put32(40); put32(size); put32(size * 2); put16(1); put16(32); put32(0); put32(pixels + mask);
+    put32(40); put32(size); put32(size * 2); put16(1); put16(depth); put32(0); put32(pixels + mask);
     put32(0); put32(0); put32(0); put32(0);
     // Rows go in bottom first, so top_left is written with the last row; a decoder that did not
     // turn the image over would swap the two marked pixels.
     for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) put32(x == 0 && y == 0 ? top_left : x == 0 && y == size - 1 ? bottom_left : 0);
+        for (int x = 0; x < size; ++x) {
+            uint32_t pixel = x == 0 && y == 0 ? top_left : x == 0 && y == size - 1 ? bottom_left : 0;
+            for (int shift = 0; shift < depth; shift += 8) out.push_back(uint8_t(pixel >> shift));
+        }
     out.resize(out.size() + mask);
     return out;
 }
 
-TEST(Icon, LargestEntryTopRowFirst) {
+// Joins files of icon_file into one, their entries in the order given. The first twelve bytes of an
+// entry stay as they are; the last four, the offset of its image, move with the longer directory.
+std::vector<unsigned char> join_icons(const std::vector<std::vector<unsigned char>>& files) {
+    std::vector<unsigned char> out = {0, 0, 1, 0, uint8_t(files.size()), 0};
+    size_t offset = 6 + 16 * files.size();
+    for (const auto& file : files) {
+        out.insert(out.end(), file.begin() + 6, file.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(offset >> shift));
+        offset += file.size() - 22;
+    }
+    for (const auto& file : files) out.insert(out.end(), file.begin() + 22, file.end());
+    return out;
+}
+
+TEST(Icon, RowsComeTopFirst) {
     auto file = icon_file(16, 0xFF112233, 0x80445566);
     platform::IconImage image;
     ASSERT_TRUE(platform::decode_icon(file.data(), file.size(), image));
@@ -87,4 +105,33 @@
     EXPECT_FALSE(platform::decode_icon(file.data(), file.size(), image)) << "cut short";
 }
 
+TEST(Icon, LargestEntryWinsWhereverItStands) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::vector<unsigned char>> files = {icon_file(16, 0xFF112233, 0x80445566),
+                                                         icon_file(32, 0xFF223344, 0x80556677)};
+        files.insert(files.begin() + place, icon_file(48, 0xFF334455, 0x80667788));
+        auto file = join_icons(files);
+        platform::IconImage image;
+        ASSERT_TRUE(platform::decode_icon(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, 48);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.argb[0], 0xFF334455u);
+        EXPECT_EQ(image.argb[47 * 48], 0x80667788u);
+    }
+}
+
+TEST(Icon, EntryOfAnotherDepthIsPassedOver) {
+    auto shallow = icon_file(48, 0x778899, 0x99AABB, 24);
+    auto deep = icon_file(16, 0xFF112233, 0x80445566);
+    for (const auto& file : {join_icons({shallow, deep}), join_icons({deep, shallow})}) {
+        platform::IconImage image;
+        ASSERT_TRUE(platform::decode_icon(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.argb[0], 0xFF112233u);
+    }
+    platform::IconImage image;
+    EXPECT_FALSE(platform::decode_icon(shallow.data(), shallow.size(), image)) << "24-bit only";
+}
+
 }  // namespace
